The simulator's trace and break tests check many rules at one position only. The data-break table arms just one of the two trigger entries and covers only some kind and direction pairs. The depth checks look at the count word after the first wrap, not at which words the ring holds. The flash log is checked for a single page. A fault in the other entry, at another ring depth or at a page border could go unnoticed. Extend the tests to cover these positions, and keep what is already checked.

The present tests state the right rules, but most rules are tried at one spot. `OneEntry` always fills `aEntry[1]`, so the whole access table runs against that entry. Entry 0 is used in one place only, `DataBreakStopsAStore`, which copies entry 1 over it and clears entry 1. If matching on entry 0 went wrong for reads or for masked data, no check here would notice.

The table is also thin on kinds. A `kAccessRead` entry is tried with a read, but not with a write, and a `kAccessDmaReadWrite` entry is tried with a write, but not with a read. `SimAccessKind` has seven values and an access has two directions, so there are only fourteen pairs. That is small enough to check completely, and I see no reason to leave some pairs to chance.

For the entries I want every row of the table to run twice, once per entry. Writing each row twice would double the table and invite copies that drift apart. Instead the loop takes `c.trigger`, swaps the two entries when the slot is 0, and repeats the same access. The expected result is the row's own `stops` value in both passes, so the table stays the single statement of what should happen.

`OneEntry` gets an optional slot argument that defaults to 1. The calls in the table therefore keep their meaning as written, and only the tests that care about the position pass a slot. This also removes the awkward entry copying from `DataBreakStopsAStore`. That test now runs the same little program once per entry, with the stop cause, the PC and the byte at 0x200 set before each run.

Those resets matter. After the first run the stop cause holds `kSimStopHardwareBreak`, and the byte already holds 0x5A. Without clearing both, the second run could pass on leftovers or not run at all. With them, each run has to produce the stop, the PC of 0x9008 and the stored byte by itself.

The full kind check is a separate test rather than more table rows. It holds one line per kind with two booleans, one for reads and one for writes, and loops over both entries and both widths. The DMA kinds follow the rule the table already states: a DMA read entry matches a CPU read, and a DMA write entry does not. The access itself, with the stop cause cleared first, goes into a small helper, because the table loop and the kind test both need exactly that sequence.

Data comparison deserves a few more rows as well. The present masked row stores 0x0013 against data 0x0012 with mask 0x00FF and expects no stop. Nothing stores a word that agrees under the mask but differs outside it. Storing 0x3412 against the same entry leaves (0x3412 ^ 0x0012) & 0x00FF equal to 0, so it must stop, and an implementation that ignored the mask would fail there. Two byte stores at the even address, 0x41 and 0x42 against data 0x0041, do for the low byte what the table already does for the odd, high byte.

The comment above the disabled-trigger check says that RAM takes the fast path again, yet the checks after it look only at the result of a store. A slow path that gives the same result would satisfy them. `m_dwFastEnd` is public, and `SimSetTrigger` recomputes it: it is 0 while the trigger is enabled, and otherwise it is the lower of the RAM end and the SFR page start. I check 0 for each armed trigger and a value above 0x200 once the trigger is off, which is what the comment claims for that address.

On the trace side, the loop over depths 1, 2 and 128 records as many words as the depth and compares the count word with 0x4000. It never looks at the ring. It also does not set `m_bTraceEnable` itself, so it relies on the trace being on already. I move it into its own test, which turns the trace on explicitly, clears the ring and the count, and goes through every power of two up to `kSimTraceRingSize`.

Depth 2 shows the difference. Today it records 0x8000 and 0x8002, sees a count of 0x4000, and is finished. The new test goes on with 0xA000 and 0xA002, which brings the count to 0x8000, and then records 0xC000. Slot 0 must then hold 0x6000, slot 1 must hold 0x5001, and the count must be 0x8001. The slots from index 2 on must still be 0, so a write past the configured depth is caught too.

Depth 1 is the edge case. Each word is a wrap there, so the extra word is the third wrap and not a step of the index. `kTraceCountWrapped` toggles at every wrap and `kTraceCountWrappedTwice` stays set, which gives 0xC000 instead of 0x8001. The test spells out that exception. The existing 0x4000 check after the first pass remains for 1, 2 and 128, and now applies to the depths between them as well.

The test with the trace off only covers a trace that was never on. Pausing is the more useful case: three words, then five while the trace is off, then one more. The count has to stay at 3 during the pause, and the last word has to land in slot 3 with the count at 4. For this `Record` takes an optional start address, so words from different calls can be told apart. Its default keeps the old addresses for the calls that exist.

The flash log is checked with one word, which must leave entry 0 clear and mark entry 1. I add the page borders. 0x83FE is the last word of page 0, and 0x8400 is the first of page 1. For the test chip, with 0x78000 bytes of ROM from 0x8000, the last word is at 0x7FFFE, in page 479. Each address is written as a byte and as a word, with the log cleared first, and exactly one entry may change. Checking the whole log matters, because a write that also marked a neighbouring page would otherwise pass.

The one thing I infer is that the matching code treats both entries alike. `SimMatchDataBreak` is declared in the header, but its body still has to be checked for that. It is probably so, since `SimTriggerBlock` holds the two entries as one array of the same type and either one already stops a store when armed alone. No header has to change for any of this: the fields I read and set are public members of `CSimCore`, and the only new needs are the standard headers for `std::fill`, `std::count`, `std::swap`, `std::begin` and `std::ssize`.

@@ -2,14 +2,18 @@
 // the data-break entries and the flash log of ROM writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "debugger/target/sim/tests/sim_test_support.h"
 
 namespace {
 
 class SimTraceTest : public SimCoreTest {
  protected:
-  void Record(int n) {
-    for (int i = 0; i < n; ++i) s().SimTraceRecord(kTraceDirect, 0x8000 + 2 * i);
+  void Record(int n, uint32_t from = 0x8000) {
+    for (int i = 0; i < n; ++i) s().SimTraceRecord(kTraceDirect, from + 2 * i);
   }
 };
 
@@ -38,6 +42,16 @@
   Record(3);
   EXPECT_EQ(s().m_wTraceCount, 0);
   EXPECT_EQ(s().m_adwTraceRing[0], 0u);
+  // Turned off in between, the next word still takes the next slot.
+  s().m_bTraceEnable = 1;
+  Record(3);
+  s().m_bTraceEnable = 0;
+  Record(5, 0xA000);
+  EXPECT_EQ(s().m_wTraceCount, 3);
+  s().m_bTraceEnable = 1;
+  Record(1, 0xC000);
+  EXPECT_EQ(s().m_wTraceCount, 4);
+  EXPECT_EQ(s().m_adwTraceRing[3], 0xC000u >> 1);
 }
 
 // Depths that are not a power of two of 1-128, or none at all, give no ring:
@@ -52,12 +66,29 @@
     Record(200);
     EXPECT_EQ(s().m_wTraceCount, 0);
   }
-  for (uint32_t depth : {1u, 2u, 128u}) {
+}
+
+// Every usable depth: the ring keeps the newest words and leaves the slots
+// beyond the depth alone. At depth 1 each word is a wrap.
+TEST_F(SimTraceTest, UsableDepthsKeepTheNewestWords) {
+  for (uint32_t depth = 1; depth <= kSimTraceRingSize; depth *= 2) {
+    SCOPED_TRACE(depth);
     chip_.dwM = depth;
     s().SimReset();
+    EXPECT_EQ(s().m_dwTraceDepth, depth);
     s().m_wTraceCount = 0;
+    std::fill(std::begin(s().m_adwTraceRing), std::end(s().m_adwTraceRing), 0u);
+    s().m_bTraceEnable = 1;
     Record(static_cast<int>(depth));
-    EXPECT_EQ(s().m_wTraceCount, 0x4000) << depth;
+    EXPECT_EQ(s().m_wTraceCount, 0x4000);
+    Record(static_cast<int>(depth), 0xA000);
+    EXPECT_EQ(s().m_wTraceCount, 0x8000);
+    Record(1, 0xC000);
+    EXPECT_EQ(s().m_wTraceCount, depth == 1 ? 0xC000 : 0x8001);
+    EXPECT_EQ(s().m_adwTraceRing[0], 0xC000u >> 1);
+    for (uint32_t i = 1; i < kSimTraceRingSize; ++i) {
+      EXPECT_EQ(s().m_adwTraceRing[i], i < depth ? (0xA000u + 2 * i) >> 1 : 0u) << i;
+    }
   }
 }
 
@@ -86,10 +117,12 @@
   }
 }
 
-SimTriggerBlock OneEntry(uint16_t kind, uint32_t address, uint16_t data, uint16_t mask) {
+// An enabled trigger with only entry `slot` (0 or 1) armed.
+SimTriggerBlock OneEntry(uint16_t kind, uint32_t address, uint16_t data, uint16_t mask,
+                         int slot = 1) {
   SimTriggerBlock t{};
   t.wEnable = 1;
-  t.aEntry[1] = {address, kind, data, mask, 0};
+  t.aEntry[slot] = {address, kind, data, mask, 0};
   return t;
 }
 
@@ -103,6 +136,17 @@
   uint16_t value;
   bool stops;
 };
+
+// The stop cause that one data access leaves, starting from none.
+uint16_t StopCauseOf(CSimCore& s, bool write, bool word, uint32_t address, uint16_t value) {
+  s.m_wStopCause = 0;
+  if (write) {
+    s.SimWriteData(address, value, word);
+  } else {
+    s.SimReadData(address, word);
+  }
+  return s.m_wStopCause;
+}
 
 TEST_F(SimCoreTest, DataBreakEntries) {
   const BreakCase cases[] = {
@@ -116,6 +160,12 @@
        0x42, false},
       {"masked data differs", OneEntry(kAccessWrite, 0x200, 0x0012, 0x00FF), true, true, 0x200,
        0x0013, false},
+      {"masked data agrees", OneEntry(kAccessWrite, 0x200, 0x0012, 0x00FF), true, true, 0x200,
+       0x3412, true},
+      {"even byte compared low", OneEntry(kAccessWrite, 0x200, 0x0041, 0x00FF), true, false, 0x200,
+       0x41, true},
+      {"even byte, other data", OneEntry(kAccessWrite, 0x200, 0x0041, 0x00FF), true, false, 0x200,
+       0x42, false},
       {"read entry, read", OneEntry(kAccessRead, 0x300, 0, 0), false, true, 0x300, 0, true},
       {"DMA read matches a read", OneEntry(kAccessDmaRead, 0x300, 0, 0), false, true, 0x300, 0, true},
       {"DMA write, not a read", OneEntry(kAccessDmaWrite, 0x300, 0, 0), false, true, 0x300, 0, false},
@@ -129,38 +179,69 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    s().SimSetTrigger(c.trigger);
-    s().m_wStopCause = 0;
-    if (c.write) {
-      s().SimWriteData(c.address, c.value, c.word);
-    } else {
-      s().SimReadData(c.address, c.word);
+    // The result is the same whichever of the two entries is armed.
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE(slot);
+      SimTriggerBlock t = c.trigger;
+      if (slot == 0) std::swap(t.aEntry[0], t.aEntry[1]);
+      s().SimSetTrigger(t);
+      EXPECT_EQ(s().m_dwFastEnd, 0u);
+      EXPECT_EQ(StopCauseOf(s(), c.write, c.word, c.address, c.value),
+                c.stops ? kSimStopHardwareBreak : 0);
     }
-    EXPECT_EQ(s().m_wStopCause, c.stops ? kSimStopHardwareBreak : 0);
   }
   // With the trigger disabled nothing matches, and RAM takes the fast path again.
   SimTriggerBlock off = OneEntry(kAccessWrite, 0x200, 0, 0);
   off.wEnable = 0;
   s().SimSetTrigger(off);
+  EXPECT_GT(s().m_dwFastEnd, 0x200u);
   s().m_wStopCause = 0;
   s().SimWriteData(0x200, 1, false);
   EXPECT_EQ(s().m_wStopCause, 0);
   EXPECT_EQ(s().m_abMem[0x200], 1);
 }
 
-// A "MOV.B" store stops on entry 0 at the end of the instruction; the byte
-// is written all the same.
+// Every access kind in either entry, against reads and writes of a byte and
+// of a word; the DMA kinds match the CPU's accesses of their direction.
+TEST_F(SimCoreTest, DataBreakKinds) {
+  const struct {
+    uint16_t kind;
+    bool read;
+    bool write;
+  } kinds[] = {
+      {kAccessDisable, false, false},    {kAccessRead, true, false},
+      {kAccessWrite, false, true},       {kAccessReadWrite, true, true},
+      {kAccessDmaRead, true, false},     {kAccessDmaWrite, false, true},
+      {kAccessDmaReadWrite, true, true},
+  };
+  for (const auto& k : kinds) {
+    for (int slot : {0, 1}) {
+      s().SimSetTrigger(OneEntry(k.kind, 0x300, 0, 0, slot));
+      for (bool word : {false, true}) {
+        EXPECT_EQ(StopCauseOf(s(), false, word, 0x300, 0), k.read ? kSimStopHardwareBreak : 0)
+            << "read, kind " << k.kind << ", entry " << slot << ", word " << word;
+        EXPECT_EQ(StopCauseOf(s(), true, word, 0x300, 0), k.write ? kSimStopHardwareBreak : 0)
+            << "write, kind " << k.kind << ", entry " << slot << ", word " << word;
+      }
+    }
+  }
+}
+
+// A "MOV.B" store stops on either entry at the end of the instruction; the
+// byte is written all the same.
 TEST_F(SimCoreTest, DataBreakStopsAStore) {
-  SimTriggerBlock t = OneEntry(kAccessWrite, 0x0200, 0, 0);
-  t.aEntry[0] = t.aEntry[1];
-  t.aEntry[1] = {};
-  s().SimSetTrigger(t);
   SimAssemble(s(), 0x9000, {"MOV R2,#200", "MOV R0,#5A", "MOV.B (R2),R0", "NOP"});
-  s().m_dwPC = 0x9000;
-  while (s().SimStep(false) && s().m_wStopCause == 0) {}
-  EXPECT_EQ(s().m_wStopCause, kSimStopHardwareBreak);
-  EXPECT_EQ(s().m_dwPC, 0x9008u);
-  EXPECT_EQ(s().m_abMem[0x200], 0x5A);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    s().SimSetTrigger(OneEntry(kAccessWrite, 0x0200, 0, 0, slot));
+    s().m_abMem[0x200] = 0;
+    s().m_wStopCause = 0;
+    s().m_dwPC = 0x9000;
+    while (s().SimStep(false) && s().m_wStopCause == 0) {}
+    EXPECT_EQ(s().m_wStopCause, kSimStopHardwareBreak);
+    EXPECT_EQ(s().m_dwPC, 0x9008u);
+    EXPECT_EQ(s().m_abMem[0x200], 0x5A);
+  }
 }
 
 TEST_F(SimCoreTest, RomWritesAndTheFlashLog) {
@@ -184,6 +265,30 @@
   EXPECT_EQ(s().m_bFlashWritten, 1u);
   EXPECT_EQ(s().m_abFlashLog[0], 0);
   EXPECT_EQ(s().m_abFlashLog[1], 1);
+}
+
+// A write marks the 1 KB page it falls in and no other, on both sides of a
+// page border and at the last word of the chip's ROM.
+TEST_F(SimCoreTest, FlashLogMarksThePageWritten) {
+  const struct {
+    uint32_t address;
+    uint32_t page;
+  } writes[] = {{0x8000, 0}, {0x83FE, 0}, {0x8400, 1}, {0x7FFFE, 479}};
+  auto& log = s().m_abFlashLog;
+  s().m_bRomWritable = 1;
+  for (const auto& w : writes) {
+    for (bool word : {false, true}) {
+      SCOPED_TRACE(w.address);
+      s().m_abMem[w.address] = 0xFF;
+      s().m_bFlashWritten = 0;
+      std::fill(std::begin(log), std::end(log), uint8_t{0});
+      s().SimWriteData(w.address, 0x00A5, word);
+      EXPECT_EQ(s().m_abMem[w.address], 0xA5);
+      EXPECT_EQ(s().m_bFlashWritten, 1u);
+      EXPECT_EQ(log[w.page], 1);
+      EXPECT_EQ(std::count(std::begin(log), std::end(log), 0), std::ssize(log) - 1);
+    }
+  }
 }
 
 // A word read at 0x0101 flags the odd address and reads the word at 0x0100;
